make_animations always writes its whole set of animations, so chasing one failing case means rerunning the oracle test over everything. Let the caller optionally limit a run to cases whose names start with a given text, with cases.txt listing just those. A text matching no case must fail clearly.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the final loop then writes a PNG and a line in cases.txt for every entry of files. Someone working on a single frame feature therefore cannot get a short cases.txt without trimming it by hand after each run.

I add an optional PREFIX after DIR and filter files once, after the ordinary and the broken cases have both been collected. The alternative is a continue inside the writing loop, but that needs a separate count to notice that nothing matched. Filtering the vector gives me files.empty() for free, and the loop keeps its single job. I choose a prefix over an exact name because it selects either one case or a family that shares the start of its name. The headers this program includes already need C++20, so starts_with and std::erase_if are available.

A prefix that matches nothing needs care. An empty cases.txt could make the test that reads it pass without checking anything, so I treat this as wrong usage: a message on stderr and return value 2, which agrees with the comment at the end of main. I also open cases.txt only after the filter, so a mistyped prefix leaves an existing list untouched. Without PREFIX the files and the list come out as before, and a cases.txt that cannot be opened still gives 1. PNGs from an earlier run stay in DIR, but the new list does not name them.

For example, `make_animations out bad-` has argc 3, so at present it prints the usage line and returns 2. With the filter, a case named bad-blend-2 is written and listed, while one named rgba8-fewer is dropped. `make_animations out nosuch` also returns 2, but the message now names the prefix. A test should pin down that each line of a filtered cases.txt starts with the prefix, that an unmatched prefix returns 2 without touching the list, and that a run with DIR alone still writes everything.

@@ -2,7 +2,8 @@
 // the tests' own PNG writer (every colour type and depth, Adam7, frames in
 // many chunks, broken structures), and DIR/cases.txt: one line a file with
 // the frames it must give and the words its animation line must hold
-// ("-" for none).
+// ("-" for none). make_animations DIR PREFIX writes and lists only the
+// cases whose name starts with PREFIX.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -239,14 +240,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_animations DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_animations DIR [PREFIX]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    // If cases.txt cannot be opened, the pictures are still written, but main returns 1.
-    std::FILE* list = std::fopen((dir + "/cases.txt").c_str(), "w");
-    bool ok = list != nullptr;
     std::vector<std::pair<Case, std::vector<Chunk>>> files;
     for (const Case& c : Cases())
         files.push_back({c, Chunks(c)});
@@ -265,6 +263,19 @@
         // well-formed list.
         b.Change(files.back().second);
     }
+    if (argc == 3) {
+        const std::string prefix = argv[2];
+        std::erase_if(files, [&prefix](const auto& file) { return !file.first.Name.starts_with(prefix); });
+        // An empty cases.txt would let a test pass with nothing checked, so this is wrong usage,
+        // found before the old list is overwritten.
+        if (files.empty()) {
+            std::fprintf(stderr, "make_animations: no case starts with %s\n", prefix.c_str());
+            return 2;
+        }
+    }
+    // If cases.txt cannot be opened, the pictures are still written, but main returns 1.
+    std::FILE* list = std::fopen((dir + "/cases.txt").c_str(), "w");
+    bool ok = list != nullptr;
     for (const auto& [c, chunks] : files) {
         const Bytes bytes = Write(c, chunks);
         std::FILE* f = std::fopen((dir + "/" + c.Name + ".png").c_str(), "wb");
